With the animate style set, the shortcut bar slides only when one open pane gives way to another. Opening a pane in a closed bar, or closing the open one with SetActiveIndex(-1), snaps. Please make both slide as well while the bar is visible; AnimateBarSwitch should take -1 for "no pane". The blank area must be painted properly during the slide.

The slide itself needs work too. It can show almost twice the configured number of steps, it busy-waits between steps, and a caption clicked with press tracking stays drawn pressed throughout. The final state after switching must stay as it is.

SetActiveIndex calls AnimateBarSwitch only when m_bOpen is set, m_nActive is a valid index and the requested index differs from it. Opening a pane in a closed bar therefore goes to SwitchBar. Closing with -1 never reaches the animation at all: it hides the client and sets m_nExtent to 0 on the spot. A user who has chosen the animated style sees a slide in one case and a jump in the other two.

AnimateBarSwitch cannot serve those two cases as it stands. It fetches both panes with GetBar and uses both pointers unconditionally, and it takes the distance to slide from pFrom->m_nExtent. With no pane open there is no pFrom, so the distance has to come from somewhere else. SizeOpenBar already computes the right number: the bar's extent minus the sum of the caption thicknesses. I move that sum into a small file-local helper, GetFreeExtent, and let both functions use it.

I use -1 for "no pane" on either side of AnimateBarSwitch, because SetActiveIndex already gives -1 that meaning. The alternative is a pair of separate open and close functions, but the header would have to declare them as members, and they would repeat the same loop. One loop with optional pFrom and pTo pointers is shorter and keeps the three slides alike. Calls with two valid indexes still mean what they mean today, and a call with equal indexes still goes straight to SwitchBar.

The stepping is the second problem. The present code computes nStep as pFrom->m_nExtent / nSteps in integers and repeats while at least one pixel would remain. With an extent of 19 and 10 steps, nStep is 1 and the loop draws 18 frames, each with its own delay. With an extent of 109 and 10 steps, nStep is 10, so the loop draws 10 frames and leaves 9 pixels for the final jump.

I derive each frame from its number instead, with MulDiv(nTotal, nStep, nSteps). For 19 and 10 this gives 9 intermediate frames, and the final layout is the tenth step. For 109 and 10 the opened extent runs 11, 22, 33 and so on up to 98, and the last step covers the remaining 11. When the extent divides evenly, as with 100 and 10, the frames are the same nine as before: 10, 20, up to 90. The step count is capped at nTotal, so no intermediate frame gives a participating pane an extent of 0.

For a closed bar with 200 free pixels and 10 steps, the present code shows no intermediate frame at all. With the new loop the pane's extent goes 20, 40, up to 180, and then 200. Closing the same pane runs the other way, from 180 down to 20 and then 0.

The wait between frames is an empty loop on GetTickCount, which keeps a processor core busy for the whole delay. With more switches now sliding, that cost would be paid more often, so I sleep for the time left until the deadline. The signed difference that handles tick counter wrap-around stays. A delay of 0 still never waits, because nothing is left when the deadline is checked. The sleep is no coarser in practice, since the tick counter itself advances in similarly large increments.

The blank area needs care. OnEraseBkgnd returns without painting whenever a pane is active or open, and during a closing slide m_nActive still names the old pane. The captions would then leave trails in the area they move out of. I make the handler fill whatever lies in front of the first caption, in any state. While an open pane takes all the free space, that caption starts at the edge of the bar and nothing is filled, which is today's result. A bar without panes is still filled over the whole clip box.

In a closed bar the captions are no longer filled before they are drawn, which also avoids flicker while they move. This assumes that the captions have been laid out before the bar is erased, which is probably the case for every normal way of adding panes. The frames also need RDW_ERASE for the fill to happen, and I add it only when one side is -1. Pane-to-pane frames keep their present redraw flags. In the other two slides the child windows are erased too, because RDW_ALLCHILDREN is among the flags.

Some cases should not slide. If the free extent is below 1, or the pane named as open has no extent, AnimateBarSwitch falls back to SwitchBar. The present loop draws no frame in the second case either. From the closed state, and when closing, I also require IsWindowVisible. Dialogs and property pages select their first pane with SetActiveIndex(0), probably often before the window is shown, and waiting through unseen frames there would only delay them. Pane-to-pane switching keeps its present condition, because that case is outside this request.

At the end of a slide the present code sets pTo->m_nExtent to m_nOpenSeed and lays out with that value, although the seed has nothing to do with the space the animation has just reached. I use nTotal, which is the value SizeOpenBar computes for the same client size. The opened client is then not first resized to the seed extent and afterwards to its real one. On an opening slide I also run the layout once before showing the client, because a newly added client may still sit where it was created.

SwitchBar and the end of AnimateBarSwitch both activate and show the opened client, so that pair of calls becomes the helper ShowOpenedClient, with HideClient as its counterpart. The SEC_BAR_NOACTIVATE check moves along unchanged, so such a pane still takes no activation. In the animated switch the order also stays: show the new client, hide the old one, then call ActivateClient. SetActiveIndex uses SwitchBar(-1) for an unanimated close, which matches no position and so closes every pane. The other panes should already be closed at that point.

OnLButtonUp matters because it calls SetActiveIndex before it clears SEC_BAR_PRESSED and releases the capture. Every frame of a slide started by a click therefore draws the caption as pressed, although the button is already up. I decide first whether the click opens the pane, then reset the flag, the tracking state and the capture, and call SetActiveIndex last. The conditions for opening are the same as before, so a click on the active caption still does nothing.

Tests should pin down the final state rather than timing. With the animate style and a delay of 0, opening from closed should leave the requested index active and its client shown, and SetActiveIndex(-1) should leave index -1 with every extent 0. A subclass that records extents in LayoutBars can check the 19-pixel case for nine intermediate frames. Erasing into a memory DC during a closing slide should fill the area before the first caption. A subclass that overrides AnimateBarSwitch must be ready for -1, and I still have to check whether one exists.

@@ -13,6 +13,30 @@
   ON_WM_CONTEXTMENU()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// What the captions leave of nExtent for the open pane; below 1 when they do not fit.
+static int GetFreeExtent(const CArray<SECBar*, SECBar*>& bars, int nExtent) {
+  for (SECCArrayIterator it(bars); !it.IsDone(); it.Next()) nExtent -= it.Current()->m_nThickness;
+  return nExtent;
+}
+
+// Sleeps until the tick count reaches dwDeadline; returns at once when it has passed.
+static void WaitUntil(DWORD dwDeadline) {
+  const LONG nLeft = (LONG)(dwDeadline - ::GetTickCount());
+  if (nLeft > 0) ::Sleep((DWORD)nLeft);
+}
+
+// Shows the client of a pane that opens, activating it unless the pane forbids that.
+static void ShowOpenedClient(SECBar* pBar) {
+  CWnd* pClient = pBar->GetWnd();
+  if (pClient == NULL) return;
+  if (!(pBar->GetStateFlags() & SEC_BAR_NOACTIVATE)) pClient->SetActiveWindow();
+  pClient->ShowWindow(SW_SHOW);
+}
+
+static void HideClient(SECBar* pBar) {
+  if (CWnd* pClient = pBar->GetWnd()) pClient->ShowWindow(SW_HIDE);
+}
 
 BOOL SECShortcutBar::RecalcLayout() {
   if (m_hWnd == NULL) return FALSE;
@@ -27,9 +51,7 @@
 }
 
 void SECShortcutBar::SizeOpenBar(int nExtent, int /*nLastSize*/) {
-  int nSum = 0;
-  for (SECCArrayIterator it(m_bars); !it.IsDone(); it.Next()) nSum += it.Current()->m_nThickness;
-  int nOpen = nExtent - nSum;
+  int nOpen = GetFreeExtent(m_bars, nExtent);
   if (nOpen == 0) nOpen = 1;  // 0 would read as closed
   for (SECCArrayIterator it(m_bars); !it.IsDone(); it.Next())
     if (it.Current()->m_nExtent != 0) it.Current()->m_nExtent = nOpen;
@@ -89,72 +111,88 @@
   pClient->SetFocus();
 }
 
+// Opens pane nIndex and closes every other one without animation; -1 closes them all.
 void SECShortcutBar::SwitchBar(int nIndex) {
   for (SECCArrayIterator it(m_bars); !it.IsDone(); it.Next()) {
     SECBar* pBar = it.Current();
-    CWnd* pClient = pBar->GetWnd();
     if (it.Pos() == nIndex) {
       pBar->m_nExtent = m_nOpenSeed;
-      if (pClient != NULL && !(pBar->GetStateFlags() & SEC_BAR_NOACTIVATE)) pClient->SetActiveWindow();
-      if (pClient != NULL) pClient->ShowWindow(SW_SHOW);
+      ShowOpenedClient(pBar);
       ActivateClient(pBar);
     } else {
       pBar->m_nExtent = 0;
-      if (pClient != NULL) pClient->ShowWindow(SW_HIDE);
-    }
-  }
-}
-
+      HideClient(pBar);
+    }
+  }
+}
+
+// Slides pane nFrom shut while pane nTo opens. -1 on either side stands for no open pane:
+// the captions then move into, or out of, the blank area in front of the first one.
+// The free extent is divided evenly over the animation steps, of which the last one is the
+// final layout.
 void SECShortcutBar::AnimateBarSwitch(int nFrom, int nTo) {
   if (nFrom == nTo) {
     SwitchBar(nTo);
     return;
   }
-  SECBar* pFrom = GetBar(nFrom);
-  SECBar* pTo = GetBar(nTo);
-  const int nSteps = m_nAnimSteps < 1 ? 1 : m_nAnimSteps;
-  int nStep = pFrom->m_nExtent / nSteps;
-  if (nStep < 1) nStep = 1;
+  SECBar* pFrom = nFrom != -1 ? GetBar(nFrom) : NULL;
+  SECBar* pTo = nTo != -1 ? GetBar(nTo) : NULL;
   CRect rect;
   GetClientRect(&rect);
   const BOOL bVertical = (m_dwAlign & SEC_SCB_VERTICAL) != 0;
-  if (CWnd* pToClient = pTo->GetWnd()) pToClient->ShowWindow(SW_SHOW);
-  DWORD dwDeadline = ::GetTickCount() + m_nAnimDelay;
-  while (pFrom->m_nExtent - nStep >= 1) {
-    while ((LONG)(::GetTickCount() - dwDeadline) < 0) {
-    }
-    pFrom->m_nExtent -= nStep;
-    pTo->m_nExtent += nStep;
+  const int nTotal = GetFreeExtent(m_bars, bVertical ? rect.Height() : rect.Width());
+  if (nTotal < 1 || (pFrom != NULL && pFrom->m_nExtent < 1)) {  // nothing to slide through
+    SwitchBar(nTo);
+    return;
+  }
+  // Never more steps than pixels, so that no step leaves a sliding pane with extent 0.
+  const int nSteps = m_nAnimSteps < nTotal ? m_nAnimSteps : nTotal;
+  UINT nRedraw = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_FRAME;
+  if (pFrom == NULL || pTo == NULL) nRedraw |= RDW_ERASE;  // the blank area changes its size
+  if (pFrom == NULL) {
+    // The client may still be where it was created: place it before it shows.
     LayoutBars(bVertical, rect);
     PositionClients();
-    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_FRAME);
+  }
+  if (CWnd* pToClient = pTo != NULL ? pTo->GetWnd() : NULL) pToClient->ShowWindow(SW_SHOW);
+  DWORD dwDeadline = ::GetTickCount() + m_nAnimDelay;
+  for (int nStep = 1; nStep < nSteps; ++nStep) {
+    WaitUntil(dwDeadline);
+    const int nMoved = ::MulDiv(nTotal, nStep, nSteps);
+    if (pFrom != NULL) pFrom->m_nExtent = nTotal - nMoved;
+    if (pTo != NULL) pTo->m_nExtent = nMoved;
+    LayoutBars(bVertical, rect);
+    PositionClients();
+    RedrawWindow(NULL, NULL, nRedraw);
     UpdateWindow();
     dwDeadline = ::GetTickCount() + m_nAnimDelay;
   }
-  pFrom->m_nExtent = 0;
-  pTo->m_nExtent = m_nOpenSeed;
+  if (pFrom != NULL) pFrom->m_nExtent = 0;
+  if (pTo != NULL) pTo->m_nExtent = nTotal;
   LayoutBars(bVertical, rect);
   PositionClients();
-  CWnd* pToClient = pTo->GetWnd();
-  if (pToClient != NULL && !(pTo->GetStateFlags() & SEC_BAR_NOACTIVATE)) pToClient->SetActiveWindow();
-  if (pToClient != NULL) pToClient->ShowWindow(SW_SHOW);
-  if (CWnd* pFromClient = pFrom->GetWnd()) pFromClient->ShowWindow(SW_HIDE);
-  ActivateClient(pTo);
+  if (pTo != NULL) ShowOpenedClient(pTo);
+  if (pFrom != NULL) HideClient(pFrom);
+  if (pTo != NULL) ActivateClient(pTo);
 }
 
 void SECShortcutBar::SetActiveIndex(int nIndex) {
   if (nIndex == -1) {
     if (SECBar* pOpen = m_bOpen ? GetBarOrNull(m_nActive) : NULL) {
-      if (CWnd* pClient = pOpen->GetWnd()) pClient->ShowWindow(SW_HIDE);
-      pOpen->m_nExtent = 0;
+      if ((m_dwBarStyle & SEC_SCB_ANIMATE) && IsWindowVisible())
+        AnimateBarSwitch(m_nActive, -1);
+      else
+        SwitchBar(-1);
       pOpen->SetStateFlags(pOpen->GetStateFlags() & ~SEC_BAR_ACTIVEMARK);
     }
     m_bOpen = FALSE;
     m_nActive = -1;
   } else {
     if (!IsValidIndex(nIndex)) return;
-    if ((m_dwBarStyle & SEC_SCB_ANIMATE) && m_bOpen && IsValidIndex(m_nActive) && nIndex != m_nActive)
-      AnimateBarSwitch(m_nActive, nIndex);
+    // From the closed state only a visible bar slides: filling a hidden one must not wait.
+    const BOOL bSlide = m_bOpen ? (IsValidIndex(m_nActive) && nIndex != m_nActive) : IsWindowVisible();
+    if ((m_dwBarStyle & SEC_SCB_ANIMATE) && bSlide)
+      AnimateBarSwitch(m_bOpen ? m_nActive : -1, nIndex);
     else
       SwitchBar(nIndex);
     if (m_dwBarStyle & SEC_SCB_ACTIVEMARKER) {
@@ -178,11 +216,19 @@
   DrawBars(&dc);
 }
 
+// Fills the blank area in front of the first caption: all the free space of a closed bar, a
+// part of it while a pane slides open or shut, nothing while an open pane takes it all.
 BOOL SECShortcutBar::OnEraseBkgnd(CDC* pDC) {
-  if (m_nActive != -1 || m_bOpen) return TRUE;
   CRect rect;
   pDC->GetClipBox(&rect);
-  if (m_pBkBrush != NULL) pDC->FillRect(&rect, m_pBkBrush);
+  if (SECBar* pFirst = GetBarOrNull(0)) {
+    if (m_dwAlign & SEC_SCB_VERTICAL) {
+      if (rect.bottom > pFirst->m_rcBar.top) rect.bottom = pFirst->m_rcBar.top;
+    } else {
+      if (rect.right > pFirst->m_rcBar.left) rect.right = pFirst->m_rcBar.left;
+    }
+  }
+  if (m_pBkBrush != NULL && !rect.IsRectEmpty()) pDC->FillRect(&rect, m_pBkBrush);
   return TRUE;
 }
 
@@ -211,16 +257,16 @@
 void SECShortcutBar::OnLButtonUp(UINT, CPoint point) {
   if (::GetCapture() != m_hWnd) return;
   SECBar* pBar = GetBarOrNull(m_nPressed);
+  const BOOL bOpenPane =
+      pBar != NULL && m_bTracking && pBar->m_rcBar.PtInRect(point) && m_nPressed != m_nActive;
   if (pBar != NULL) {
-    if (m_bTracking) {
-      if (pBar->m_rcBar.PtInRect(point) && m_nPressed != m_nActive) SetActiveIndex(m_nPressed);
-      m_bTracking = FALSE;
-    }
     pBar->SetStateFlags(pBar->GetStateFlags() & ~SEC_BAR_PRESSED);
     InvalidateBar(pBar);
   }
   m_bTracking = FALSE;
   ::ReleaseCapture();
+  // Last, so that the caption is already drawn released while the panes slide.
+  if (bOpenPane) SetActiveIndex(m_nPressed);
 }
 
 BOOL SECShortcutBar::PreTranslateMessage(MSG* pMsg) {
